Several tests of the cumuls pass even when the behaviour they describe is wrong. The disjunction test cannot tell an or from a sum, and its own comment admits it. The place test uses a single place, so two places sharing one cumul go unnoticed. Cumuler and SetCumul are only tried on empty cumuls, the weeks of a detail are not checked, and nothing shows that the grid is what discards a constraint or leaves an outside cousin out of the diagnosis. Please make these tests fail on such mistakes, without loosening any existing check.

The clearest flaw is in the disjunction test. Week 4 starts at 1 and receives the mask 0x6. The check expects 1 | 0x6, which is 7, but 1 + 6 is also 7. The comment above the call says so itself: the two values share no bit. A Disjonction that added its mask would therefore satisfy the checks on the counts, although the bitwise or is exactly what the test is meant to establish.

The smallest cure is a starting count that shares a bit with the mask. With 3 instead of 1, the or gives 7 and the sum gives 9, so the two operations part ways. I keep the mask at 0x6 because week 5 then still goes from 0 to 6, and both weeks still exceed the threshold of 5. Changing the mask would force me to revisit the other expectations for no gain. The comment has to change too, since it describes the old coincidence.

The second flaw is in the test of the cumuls per place. It puts a contribution at (2, 5), then checks that (2, 4) and (1, 5) have no cumul, and claims that a wrong index would show there. That is too generous. Suppose the position were computed as the day offset plus the slot offset, on a grid of days 1 to 2 and slots 2 to 5. Place (2, 5) would land at 4, while (2, 4) and (1, 5) would both land at 3. Both checks for null would pass, although two places share a position.

One occupied place cannot reveal that kind of collision, so I want every place of the small grid occupied at once, each with its own value. The value 10 * jour + horaire gives 12 to 15 on day 1 and 22 to 25 on day 2, all distinct. With the faulty formula above, (2, 4) and (1, 5) would share a cumul holding 24 + 15 = 39 and two contributions. Each place must give back its own number and an NbElems of 1, so the mistake is caught by two checks.

I prefer a fresh TCumulParPlace for this over reusing the one already there, because (2, 5) already counts 4 in it and would need a special case. The two existing checks for null stay: they still show that reading a neighbouring place finds no cumul. Only their comment shrinks to what they actually prove. A SCOPED_TRACE with the day and the slot makes a failure readable, in the way the file already uses it for its tables of cases.

Cumuler has a similar gap. The last checks of its test look at a cumul that has received week 2 only once, so replacing a count and adding to it both leave 3. The header describes the method as adding counts. Calling it twice on a second cumul settles the matter: week 2 must reach 6, whereas a plain assignment would leave 3. Asking for week 6 in the second call also checks that the domain grows and that a new week starts from its own value of 1.

For those two calls I pass the resource's own cousin rather than null. The present test ends with FRessource cleared after a null cousin, but a Cumuler that always cleared it would satisfy that check as well. With a covered cousin FRessource has to stay, which gives the existing check its counterpart. I leave NbElems out of the new checks, because the second call adds two weeks at once and I would rather not pin down whether that counts as one contribution or two without checking the implementation.

SetCumul is tried on a cumul that has just been made, so it starts empty. Copying over it and adding to it give the same result there: 2 in week 7 and a maximum of 2. I give the target 5 in weeks 7 and 9 beforehand. The copy must then hold 2 in week 7, where an addition would hold 7, and 0 in week 9. The existing checks on the maximum, the domain and the number of contributions become meaningful for the same reason. I fill the target through its own Incrementer, so the check that it has no detail keeps testing what it tests now.

The details test compares the cousinage and the contribution of both entries of the list, but not their Domaine. A detail carrying the weeks of another call, or none, would go through. The two calls use different weeks, 1 and 2, so comparing the field in each entry is enough to expose an exchange. This matters because a detail says what one cousinage brought, and the weeks are part of that.

The discarding test has a cousin on day 3 with an evaluation grid of days 0 and 1, and expects Appliquer to answer false. Nothing shows that the grid is the cause: a constraint that refused this cousin for any other reason would give the same answer. The same cousin on the full grid of 5 days is the natural control, and there Appliquer must answer true. Only the grid differs between the two montages.

The next montage says that the outside cousin no longer matters, yet it only checks that the constraint is kept. If course 40 were wrongly counted on day 1, that would still hold. Asking for the diagnosis at (1, 2), with threshold 0 and a contribution of 1, must give one element that names course 41 and nobody else. Appliquer becomes an ASSERT_TRUE there, since a diagnosis from a constraint that has been discarded would have no meaning.

I considered only correcting the comments that claim too much, but that would leave the mistakes undetected. All the new expectations follow from the header's descriptions and from values chosen so that the right operation and its nearest wrong neighbour differ. No existing check is dropped, and the only values that move are the starting count of the disjunction and the expectation derived from it. No new include is needed, as the checks use types and helpers that these tests already rely on.

@@ -99,13 +99,13 @@
 
 TEST(Cumul, ApresUneDisjonctionLeMaximumEstLePlusGrandEntier) {
   TCumul cumul;
-  cumul.Incrementer(nullptr, Semaines({4}), 1);
-  // The mask is combined by a bitwise or, not added: week 4 goes from 1 to 7 and week 5 from 0 to
-  // 6. Both exceed the threshold of 5 used below. The sum of 1 and 6 would also be 7, as they
-  // share no bit.
+  cumul.Incrementer(nullptr, Semaines({4}), 3);
+  // The mask is combined by a bitwise or, not added: week 4 goes from 3 to 7 and week 5 from 0 to
+  // 6. Both exceed the threshold of 5 used below. 3 and 6 share a bit on purpose: their sum would
+  // be 9, so an addition would show.
   cumul.Disjonction(nullptr, Semaines({4, 5}), 0x6);
   EXPECT_EQ(cumul.CumulMax, std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(cumul.CumulParSemaine[3], 1 | 0x6);
+  EXPECT_EQ(cumul.CumulParSemaine[3], 3 | 0x6);
   EXPECT_EQ(cumul.CumulParSemaine[4], 0x6);
   EXPECT_EQ(cumul.Domaine, Semaines({4, 5}));
   EXPECT_EQ(cumul.NbElems, 2);
@@ -191,6 +191,18 @@
   EXPECT_EQ(cumul.CumulParSemaine[5], 0);
   // No cousin resource is covered by nothing.
   EXPECT_EQ(cumul.FRessource, nullptr);
+
+  // A second call adds to the counts already there and does not replace them: week 2 brings 3
+  // twice, week 6 brings 1 once. The resource's own cousin, unlike the null one, leaves FRessource.
+  TCumul deuxFois;
+  deuxFois.FRessource = &r;
+  deuxFois.Cumuler(&r.Propre, valeurs, Semaines({2}));
+  deuxFois.Cumuler(&r.Propre, valeurs, Semaines({2, 6}));
+  EXPECT_EQ(deuxFois.CumulParSemaine[1], 6);
+  EXPECT_EQ(deuxFois.CumulParSemaine[5], 1);
+  EXPECT_EQ(deuxFois.CumulMax, 6);
+  EXPECT_EQ(deuxFois.Domaine, Semaines({2, 6}));
+  EXPECT_EQ(deuxFois.FRessource, &r);
 }
 
 TEST(Cumuls, SetCumulCopieLesComptesSansLesDetails) {
@@ -201,11 +213,15 @@
   cumuls->IncrementerCumul(0, &k, Semaines({7}), 2);
   // The source must have a detail, or the null check on the copy at the end would prove nothing.
   ASSERT_NE(cumuls->GetCumul(0)->RefPremierDetail, nullptr);
-  // Place 1 has no cumul yet; GetOrCreateCumul makes the one that SetCumul then fills.
+  // Place 1 has no cumul yet; GetOrCreateCumul makes the one that SetCumul then overwrites. It is
+  // given counts of its own first, higher than those of the source and on one more week, as adding
+  // to an empty cumul would look the same as copying.
   TCumul* copie = cumuls->GetOrCreateCumul(1);
+  copie->Incrementer(&r.Propre, Semaines({7, 9}), 5);
   copie->SetCumul(*cumuls->GetCumul(0));
   EXPECT_EQ(copie->CumulMax, 2);
   EXPECT_EQ(copie->CumulParSemaine[6], 2);
+  EXPECT_EQ(copie->CumulParSemaine[8], 0);
   EXPECT_EQ(copie->Domaine, Semaines({7}));
   EXPECT_EQ(copie->NbElems, 1);
   EXPECT_EQ(copie->FRessource, &r);
@@ -224,9 +240,12 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Cousinage, &b);
   EXPECT_EQ(d->Contrib, 0x10);
+  // Each detail keeps the weeks of its own call, not those of the whole cumul.
+  EXPECT_EQ(d->Domaine, Semaines({2}));
   ASSERT_NE(d->DetailSuivant, nullptr);
   EXPECT_EQ(d->DetailSuivant->Cousinage, &a);
   EXPECT_EQ(d->DetailSuivant->Contrib, 2);
+  EXPECT_EQ(d->DetailSuivant->Domaine, Semaines({1}));
   EXPECT_EQ(d->DetailSuivant->DetailSuivant, nullptr);
 
   // Without details the counting is unchanged and only the list stays empty.
@@ -259,10 +278,25 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->CumulMax, 4);
   EXPECT_EQ(c->FRessource, &r);
-  // These share the day or the slot of the place used, so a mistake in turning a coordinate into
-  // an index would show here.
+  // These share the day or the slot of the place used and still have no cumul.
   EXPECT_EQ(cumuls->GetCumul(CoordGrille(2, 4)), nullptr);
   EXPECT_EQ(cumuls->GetCumul(CoordGrille(1, 5)), nullptr);
+
+  // With one place used, two others sent to the same index would go unseen. Here each of the eight
+  // places gets a count of its own, 12 to 15 on day 1 and 22 to 25 on day 2, and must give it back.
+  auto tous = TCumulParPlace::Create(g, &r);
+  for (int32_t jour = 1; jour <= 2; ++jour)
+    for (int32_t horaire = 2; horaire <= 5; ++horaire)
+      tous->IncrementerCumul(CoordGrille(jour, horaire), &k, Semaines({1}), 10 * jour + horaire);
+  for (int32_t jour = 1; jour <= 2; ++jour) {
+    for (int32_t horaire = 2; horaire <= 5; ++horaire) {
+      SCOPED_TRACE(testing::Message() << "jour " << jour << ", horaire " << horaire);
+      const TCumul* place = tous->GetCumul(CoordGrille(jour, horaire));
+      ASSERT_NE(place, nullptr);
+      EXPECT_EQ(place->CumulMax, 10 * jour + horaire);
+      EXPECT_EQ(place->NbElems, 1);
+    }
+  }
 }
 
 // --- The threshold constraint
@@ -353,12 +387,27 @@
   hors.Cousin(40, CoordGrille(3, 2), Semaines({2}));
   EXPECT_FALSE(hors.contrainte->Appliquer());
 
+  // The same cousin on the full grid of 5 days keeps the constraint: above, the narrowed grid alone
+  // discards it.
+  TMontage large(0, 1);
+  large.Cousin(40, CoordGrille(3, 2), Semaines({2}));
+  EXPECT_TRUE(large.contrainte->Appliquer());
+
   // The same outside cousin no longer matters once another stands on day 1: one cousin within the
   // grid is enough to keep the constraint.
   TMontage dedans(0, 1, 0, 1);
   dedans.Cousin(40, CoordGrille(3, 2), Semaines({2}));
   dedans.Cousin(41, CoordGrille(1, 2), Semaines({2}));
-  EXPECT_TRUE(dedans.contrainte->Appliquer());
+  ASSERT_TRUE(dedans.contrainte->Appliquer());
+  // Nor is the outside cousin counted on day 1: the diagnosis names course 41 alone.
+  TDiagnosticEssai diag;
+  diag.Create(Intervalle(1, 10));
+  dedans.contrainte->CalculerDiagnostic(CoordGrille(1, 2), diag);
+  ASSERT_EQ(diag.NbElements(), 1);
+  const TInfoGenant* genant = diag.Element(0).InfoGenants;
+  ASSERT_NE(genant, nullptr);
+  EXPECT_EQ(genant->NumeroCousin, 41u);
+  EXPECT_EQ(genant->InfoSuivante, nullptr);
 
   // With no cousin at all the constraint is discarded whatever the grid.
   TMontage aucun(0, 1);
